d4update_header forgets that a file has changed even when it writes no date, so d4close leaves the old update date in the header. After a failed write, the DATA4 also holds a date the file lacks. Both should follow what was actually written.

d4update_header ends by setting file_changed to 0 on every successful path, whatever update_date was. d4close rewrites the header date of a changed file, and file_changed is most likely the flag it goes by. A call with update_date 0 and write_count 1 writes the record count but no date, and still clears the flag. A call with both arguments 0 writes nothing and clears it too. The date is wrong in the opposite direction: today's values go into update_year, update_month and update_day before file4write runs, so when the write returns an error the DATA4 claims a date that the header does not have.

Take a file whose header date is 126, 1, 5, with file_changed at 1, on a day that u4yymmdd gives as 126, 3, 9. Under the present lines, d4update_header(data, 0, 1) returns 0 and leaves file_changed at 0, so the later close probably keeps 126, 1, 5 on disk. With the change, file_changed stays 1 and the close can still write 126, 3, 9. If d4update_header(data, 1, 0) fails in file4write, the DATA4 holds 126, 3, 9 today; afterwards it keeps 126, 1, 5 and the call still returns -1.

I build the date directly in image and copy it into data only after the write succeeds, in the same block that clears file_changed. Saving the old date and restoring it on failure would also work, but each early return would then need the restore, including any taken when d4reccount fails. Making only the clearing of file_changed conditional would leave the failed write unsolved. The version and date bytes of image are needed only when update_date is set, so they are filled only then, and I zero the array so that it never holds indeterminate bytes.

The append, pack and close code passes update_date 1, so a successful call there still stores today's date and clears the flag. A test should set file_changed, call with 0 and 1, and check that the flag survives; then call with 1 and 0, and check that the flag is cleared and the date fields hold today. A failing write, for example on a read-only file, should leave both the date fields and the flag as they were.

@@ -135,19 +135,12 @@
 
 extern "C" int16_t d4update_header(DATA4 *data, int16_t update_date, int16_t write_count) {
   if (data->vexa->error_code < 0) return -1;
+  // The header up to the record length: version, date, count and header length.
+  unsigned char image[d4pos_record_len] = {};
   if (update_date) {
-    char today[3];
-    u4yymmdd(today);
-    data->update_year = static_cast<uint8_t>(today[0]);
-    data->update_month = static_cast<uint8_t>(today[1]);
-    data->update_day = static_cast<uint8_t>(today[2]);
+    image[d4pos_version] = static_cast<unsigned char>(data->version);
+    u4yymmdd(reinterpret_cast<char *>(image) + d4pos_update_year);
   }
-  // The header up to the record length: version, date, count and header length.
-  unsigned char image[d4pos_record_len];
-  image[d4pos_version] = static_cast<unsigned char>(data->version);
-  image[d4pos_update_year] = static_cast<unsigned char>(data->update_year);
-  image[d4pos_update_month] = static_cast<unsigned char>(data->update_month);
-  image[d4pos_update_day] = static_cast<unsigned char>(data->update_day);
   if (write_count) {
     // The count is written only as known: a count not cached is read again first.
     int32_t count = data->num_recs >= 0 ? data->num_recs : d4reccount(data);
@@ -159,7 +152,13 @@
   int to = write_count ? d4pos_record_len : (update_date ? d4pos_count : d4pos_version);
   if (to > from && file4write(&data->file, from, image + from, static_cast<uint16_t>(to - from)) != 0)
     return -1;
-  data->file_changed = 0;
+  // Only a date that was written is kept, and only it settles the change for d4close.
+  if (update_date) {
+    data->update_year = image[d4pos_update_year];
+    data->update_month = image[d4pos_update_month];
+    data->update_day = image[d4pos_update_day];
+    data->file_changed = 0;
+  }
   return 0;
 }
 V4ALIAS(d4update_header, D4UPDATE_HEADER)
